When siblings in the channel tree repeat an id, a node's parentIdPath can lead to more than one place, and findParentNode answers with the last of them even if the node sits under another one. The caller then gets a parent that does not hold the node and finds no position for it there. In that case findParentNode should return the parent that has the node among its children. A node that none of the matching parents holds should keep getting the last match, and findNodeByPath should answer as it does today.

findParentNode returns null for a node of type Root and otherwise hands node.parentIdPath to findNodeByPath. The answer therefore rests on the ids in the path alone. The node itself contributes its type and its path, but its key plays no part in choosing the parent.

That is enough as long as a path leads to one place. The walk does not assume this, though. walkPath follows every child whose id equals path[next], and each time it reaches the end of the path it assigns the current node to found. When two siblings share an id, the later branch overwrites the result of the earlier one, and the information that there was a choice is lost.

For findNodeByPath this is the documented contract: the last match in depth-first order wins. With only a path to go on, one fixed rule is as good as any, and the tests compare its results directly, so I keep it. For findParentNode the rule is weaker, because that function also receives the node and could tell which of the matching parents really holds it.

The consequence reaches the tree store, which takes the parent from findParentNode and then asks indexInParent for the node's position in it. indexInParent compares keys and gives -1 when no child carries the node's key. With the wrong one of two matching parents, the store ends up with a parent and position pair that does not describe where the node stands.

Take a root with id 1 and two child folders that both have id 2. The first folder has key 10 and holds a node with key 11, whose parentIdPath is {1, 2}. The second folder has key 20 and an empty children list. Today the walk stores the first folder in found, then overwrites it with the second, so findParentNode returns the folder with key 20, and indexInParent gives -1 for it. With the new behaviour findParentNode sees both folders, finds that only the one with key 10 has a child with key 11, and returns that folder, where the position is 0.

The cause is that walkPath keeps a single result, so I let it collect each node it reaches in a vector instead. The order in which it visits children stays the same, which means the last element of the vector is exactly the node that found holds today. findNodeByPath takes that last element, or null when the vector is empty. A small function gathers the matches and starts the walk at index 1, as now, and it yields an empty vector for a null root, so findNodeByPath(nullptr, path) remains null. A path of length 0 or 1 still ends at the root at once.

I considered leaving walkPath alone and searching the whole tree for the object that holds the node. That would ignore parentIdPath, which the function's contract names as the way to the parent, and it would visit far more nodes than those the path selects. It would also give a parent for a node whose path leads nowhere, where null is promised. Choosing only among the nodes that the path reaches keeps both promises. Changing findNodeByPath itself is not an option either, since it has no node to test against.

To decide whether a candidate holds the node, I use indexInParent and check for a result of at least 0. Comparing addresses would be stricter, but it would let the two functions disagree: the store applies indexInParent to the parent it gets, so the parent should be one for which that same test succeeds. Keys are meant to be unique over the tree, so normally at most one candidate qualifies. indexInParent also copes with a candidate that has no children list, so a channel-like match needs no special treatment.

A node may also have no holder among the candidates, for example when it has been taken out of the tree or has not been placed in it yet. With the tree from before, a node with key 99 and parentIdPath {1, 2} gets the folder with key 20 today. Neither folder has a child with key 99, so findParentNode falls back to the last match and still returns the folder with key 20. Returning null here would be a harsher change, because a caller may well ask for the intended parent of a node that is not attached.

I search the candidates from the back. If keys were ever repeated as well, the later holder would win, which agrees with the last-match rule used everywhere else on a path. It also means that when the last match does hold the node, the first check settles it and the result equals today's. std::find_if over reverse iterators says this directly and needs the algorithm header.

The cost is modest. The vector holds shared pointers to the nodes at the end of the path, which is one element in the ordinary case, and the tree is still only read. findParentNode does at most one extra scan of each candidate's children for the key. The opening comment says that findParentNode builds on findNodeByPath, which will no longer be true, so it has to describe the shared walk instead, and the comment above walkPath must speak of collecting rather than overwriting.

A test should build the two folders with the same id and check that a node under the first gets the first as its parent, that a node under the second gets the second, and that an unattached node with the same path gets the second. It should also repeat an id one level higher, so that the two candidates sit under different branches. Next to these, findNodeByPath with path {1, 2} should still give the second folder, and a path that matches no child should still give null from both functions.

@@ -1,51 +1,79 @@
 /*
  * Finds nodes in the channel tree: by a parent-id path, by parent, by key among siblings, by
- * object identity anywhere under the root, and the root's fixed groups. findParentNode builds on
- * findNodeByPath, and isFixedNode builds on fixedGroup. Every function takes the root as given and
- * only reads the tree.
+ * object identity anywhere under the root, and the root's fixed groups. findNodeByPath and
+ * findParentNode share one walk along the path: the first takes the last node reached, the second
+ * prefers the reached node that holds the child. isFixedNode builds on fixedGroup. Every function
+ * takes the root as given and only reads the tree.
  */
 #include "channeltreesearch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Recursive descent that follows every child whose id equals path[next], not just the first. A
-// later matching branch therefore overwrites found, and reaching the end of the path stores the
-// current node.
-void walkPath(const ChannelTreeNodePtr& node, const IdPath& path, qsizetype next, ChannelTreeNodePtr& found)
+// Recursive descent that follows every child whose id equals path[next], not just the first.
+// Reaching the end of the path appends the current node, so reached lists the matches in
+// depth-first order.
+void walkPath(const ChannelTreeNodePtr& node, const IdPath& path, qsizetype next,
+              std::vector<ChannelTreeNodePtr>& reached)
 {
     if (next >= path.size()) {
-        found = node;
+        reached.push_back(node);
         return;
     }
-    // A node without a children list ends this branch and leaves found unchanged.
+    // A node without a children list ends this branch and adds nothing to reached.
     if (!node->children)
         return;
     for (const auto& child : *node->children) {
         if (child && child->id == path[next])
-            walkPath(child, path, next + 1, found);
+            walkPath(child, path, next + 1, reached);
     }
+}
+
+// Every node the path leads to, in depth-first order; more than one when siblings repeat an id.
+// Empty without a root and for a path that leads nowhere.
+std::vector<ChannelTreeNodePtr> nodesAtPath(const ChannelTreeNodePtr& root, const IdPath& path)
+{
+    std::vector<ChannelTreeNodePtr> reached;
+    // Starts at index 1 because path[0] stands for the root itself, so a path of length 0 or 1
+    // yields the root. For example, path {1, 2} leads to the root's children with id 2.
+    if (root)
+        walkPath(root, path, 1, reached);
+    return reached;
+}
+
+// The match that wins when nothing else tells the matches apart, or null when there is none.
+ChannelTreeNodePtr lastReached(const std::vector<ChannelTreeNodePtr>& reached)
+{
+    if (reached.empty())
+        return nullptr;
+    return reached.back();
 }
 
 } // namespace
 
 ChannelTreeNodePtr findNodeByPath(const ChannelTreeNodePtr& root, const IdPath& path)
 {
-    if (!root)
-        return nullptr;
-    ChannelTreeNodePtr found;
-    // Starts at index 1 because path[0] stands for the root itself, so a path of length 0 or 1
-    // yields the root. For example, path {1, 2} leads to the root's child with id 2.
-    walkPath(root, path, 1, found);
-    return found;
+    return lastReached(nodesAtPath(root, path));
 }
 
 ChannelTreeNodePtr findParentNode(const ChannelTreeNodePtr& root, const ChannelTreeNode& node)
 {
     if (node.nodeType == NodeType::Root)
         return nullptr;
-    return findNodeByPath(root, node.parentIdPath);
+    const std::vector<ChannelTreeNodePtr> candidates = nodesAtPath(root, node.parentIdPath);
+    // The path alone is ambiguous when siblings repeat an id, so the candidate that has the node
+    // among its children comes first. The test is indexInParent's own, so that the parent found
+    // here also gives the node a position. Searched from the back to keep the last match ahead.
+    const auto holder = std::find_if(candidates.rbegin(), candidates.rend(),
+                                     [&node](const ChannelTreeNodePtr& candidate) {
+                                         return indexInParent(*candidate, node) >= 0;
+                                     });
+    if (holder != candidates.rend())
+        return *holder;
+    // No candidate holds the node, for example because it is not in the tree: the path decides.
+    return lastReached(candidates);
 }
 
 int indexInParent(const ChannelTreeNode& parent, const ChannelTreeNode& node)
